The single-target sight cases for the vision cone all run with the same 90 degree opening and reach of 10. A check that ignored the cone's configured opening or reach could therefore still pass them. We want sight cases for narrow, wide, closed and all-round openings and for shorter and longer reaches. Cover should also be tested beside a wide cone and far down a long reach. Finally, pin down that an opening or reach changed while the game runs takes effect at the next check, including a change made while the cone is off. The existing cases must keep their meaning.

The parameterised sight test builds its cone with `Cone(Vec3(0.f), c.yaw)`. That helper also takes a radius and an angle, and they default to 10 and 90. Since the call passes neither, every `SightCase` runs against the same size of cone, and the comment above the test says so: a 90 degree cone of reach 10 at the origin. The case struct has a yaw, a position and an expected outcome, but no way to say how wide or how long the cone is.

This matters because `viewAngle` and `viewRadius` are public settings of `FieldOfView`, and its contract is stated in terms of them. A collider is seen when its angle from the forward axis is strictly less than half of `viewAngle`, and when it lies within `viewRadius`. If `FindVisibleTargets` compared with a fixed 45 degrees and a fixed reach of 10, no sight case could tell the difference. The cases pin one point of the rule and leave its two inputs untested.

The smallest fix is to let a case carry the opening and the reach. I add `opening` and `reach` at the end of `SightCase`, with default values of 90 and 10, and pass them to `Cone` in the order it expects, radius before angle. The initialisers already in the table stop at the expected outcome, so they pick up the defaults and describe the same cone as today.

I considered a second parameterised suite for other cone sizes. It would repeat the body of the test and the lambda that builds the names, only to change one call. Keeping a single table also puts a wide-cone case next to the 90 degree case that it contrasts with, which makes both easier to read.

One concrete input is a target at (1.5, 0, 5). Its direction is about 16.7 degrees from +z, and its distance is about 5.2. Under the present call the half opening is 45 degrees, so the target would be seen, and there is no way to ask for anything else. With an opening of 30 the half is 15 degrees, so the same target must not be seen, while a target at (1.2, 0, 5), at about 13.5 degrees, must be.

A second input is a target at (5, 0, 0), which is 90 degrees from +z. The present 90 degree cone cannot see it. With an opening of 200 the half is 100 degrees, so it must be seen, and so must its mirror image at (-5, 0, 0). A target at (5, 0, -2) is at about 111.8 degrees and stays out. Together these cases rule out a check that treats anything at or beyond a right angle as behind the cone.

Height deserves a case too, because the angle is taken in three dimensions. The position (0, 5, 4) is about 51.3 degrees above the forward axis, so a half opening of 45 excludes it and a half opening of 60 includes it. For the reach, a sphere of radius 0.3 centred at z 4.2 begins at 3.9 and so touches a reach of 4, whereas one centred at z 5 begins at 4.7 and does not. A target at z 15 needs the longer reach of 20.

I keep the new positions away from exact boundaries, because an angle that should equal half the opening may round either way for openings that nothing else pins down. For example, with an opening of 360 I put the target at (1, 0, -5), about 168.7 degrees off, rather than straight behind at 180. The closed cone is the exception, and it is safe: an angle is never negative, so it can never be strictly less than zero.

The sight table uses one cone and one check per case, so it cannot show that the settings are read again each time. A test in `ConeCheck` does that with three targets and one cone. It starts at 90 degrees and reach 10, widens the opening to 180, lengthens the reach to 20, narrows the opening to 20, and finally shortens the reach to 10 again. The result must be a different set of targets after each change, and the side target at (4, 0, 1), about 76 degrees off, must disappear again once the cone narrows.

That test compares several lists, so I give `ConeCheck` a small helper, `ExpectSeen`. It checks the count first and then each entry in order, with a label that says which state of the cone failed. The order is safe to expect: the sphere query returns colliders in the order they joined, which here is creation order, and the check keeps that order. The helper compares a `visibleTargets` entry with an object pointer through `EXPECT_EQ`.

Cover needs cases of its own at these sizes, because a ray to the side or more than 10.3 units long is something a 90 degree cone of reach 10 never casts at a target of radius 0.3. With an opening of 200, a crate at x 3 hides the target at x 6, while the target at x -6 remains in view. With a reach of 20, a crate at z 12 hides a target at z 16. A second target at (5, 0, 16) stays visible, because its sight line is already at x 3.59 when it reaches the crate's front at z 11.5, well clear of the side at x 1.

The last gap is when a changed setting takes effect. `visibleTargets` holds the last check's result until the next check replaces it, so widening the opening must not alter the list at once. The timing test lets the first check pass with an empty list and sets the opening to 180. It then expects the list to be still empty one frame before the next check and to hold the target on the following frame. Shortening the reach to 4 must drop the target in the same way, since its sphere begins about 4.8 units away.

Switching the cone's object off is the other case. The list is kept while the cone is off, and the first check comes 0.2 seconds after the object is back. An opening changed in between must therefore show only at that check. I narrow the opening to 30 while the cone is off, with the target about 31 degrees to the side, and expect it to stay in the list until that exact frame. Both timing tests leave the checking to the routine and never call `FindVisibleTargets` themselves.

The cone also draws itself every frame, so the unusual openings go through the drawing code during each `Step`. A closed cone is documented there as a single ray at the left edge, so an opening of 0 is a supported value. I assert nothing about the mesh, as that is a separate subject. The two comments that describe a 90 degree cone must change, since they would otherwise be false.

@@ -13,8 +13,9 @@
 using engine::Vec3;
 using vision_world::VisionWorld;
 
-// Tests the cone's sight in layers: the angle calculation, then single targets around a 90 degree
-// opening, then cover and layers, and last the timing of the check routine. The geometry tests
+// Tests the cone's sight in layers: the angle calculation, then single targets around cones of
+// several openings and reaches, then changed settings, cover and layers, and last the timing of
+// the check routine, changed settings included. The geometry tests
 // step once and call FindVisibleTargets themselves, so they need not wait for the routine. The
 // timing tests only step the world and watch visibleTargets, which keeps the last check's result
 // until the next check replaces it.
@@ -43,14 +44,17 @@
   float yaw;
   Vec3 at;
   bool seen;
+  // A case that leaves these out gets a 90 degree cone of reach 10.
+  float opening = 90.f;
+  float reach = 10.f;
 };
 
 class ConeSight : public VisionWorld, public testing::WithParamInterface<SightCase> {};
 
-// A 90 degree cone of reach 10 at the origin; targets are spheres of radius 0.3.
+// A cone of the case's opening and reach at the origin; targets are spheres of radius 0.3.
 TEST_P(ConeSight, SeesStrictlyInsideHalfTheOpeningAndWithinReach) {
   const SightCase& c = GetParam();
-  FieldOfView& cone = Cone(Vec3(0.f), c.yaw);
+  FieldOfView& cone = Cone(Vec3(0.f), c.yaw, c.reach, c.opening);
   engine::GameObject& target = Target("Hider", c.at);
   Step();
   cone.FindVisibleTargets();
@@ -73,7 +77,21 @@
                     SightCase{"beyond the reach", 0.f, {0, 0, 10.5f}, false},
                     SightCase{"well above the cone's plane", 0.f, {0, 5, 4}, false},
                     SightCase{"ahead of a cone turned to +x", 90.f, {5, 0, 0}, true},
-                    SightCase{"+z seen from a cone turned to +x", 90.f, {0, 0, 5}, false}),
+                    SightCase{"+z seen from a cone turned to +x", 90.f, {0, 0, 5}, false},
+                    // Other openings; the positions keep clear of the exact edge.
+                    SightCase{"inside a narrow cone", 0.f, {1.2f, 0, 5}, true, 30.f},
+                    SightCase{"outside a narrow cone", 0.f, {1.5f, 0, 5}, false, 30.f},
+                    SightCase{"inside a narrow cone turned to +x", 90.f, {5, 0, 1}, true, 30.f},
+                    SightCase{"straight ahead of a closed cone", 0.f, {0, 0, 5}, false, 0.f},
+                    SightCase{"well above but inside a wider cone", 0.f, {0, 5, 4}, true, 120.f},
+                    SightCase{"right side of a wide cone", 0.f, {5, 0, 0}, true, 200.f},
+                    SightCase{"left side of a wide cone", 0.f, {-5, 0, 0}, true, 200.f},
+                    SightCase{"behind the side of a wide cone", 0.f, {5, 0, -2}, false, 200.f},
+                    SightCase{"almost behind an all round cone", 0.f, {1, 0, -5}, true, 360.f},
+                    // Other reaches.
+                    SightCase{"collider reaching into a short reach", 0.f, {0, 0, 4.2f}, true, 90.f, 4.f},
+                    SightCase{"beyond a short reach", 0.f, {0, 0, 5}, false, 90.f, 4.f},
+                    SightCase{"within a long reach", 0.f, {0, 0, 15}, true, 90.f, 20.f}),
     [](const testing::TestParamInfo<SightCase>& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
@@ -83,7 +101,41 @@
       return name;
     });
 
-class ConeCheck : public VisionWorld {};
+class ConeCheck : public VisionWorld {
+ protected:
+  // Expects the last check to have seen exactly these objects, in this order.
+  static void ExpectSeen(const FieldOfView& cone, const std::vector<engine::GameObject*>& expected, const char* when) {
+    ASSERT_EQ(cone.visibleTargets.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(cone.visibleTargets[i], expected[i]) << when << ", target " << i;
+  }
+};
+
+TEST_F(ConeCheck, TakesItsOpeningAndReachAnewAtEachCheck) {
+  FieldOfView& cone = Cone(Vec3(0.f));
+  engine::GameObject& ahead = Target("Ahead", {0, 0, 5});
+  engine::GameObject& side = Target("Side", {4, 0, 1});  // about 76 degrees off
+  engine::GameObject& far = Target("Far", {1, 0, 14});   // about 4 degrees off
+  Step();
+  cone.FindVisibleTargets();
+  ExpectSeen(cone, {&ahead}, "90 degrees, reach 10");
+
+  cone.viewAngle = 180.f;
+  cone.FindVisibleTargets();
+  ExpectSeen(cone, {&ahead, &side}, "180 degrees, reach 10");
+
+  cone.viewRadius = 20.f;
+  cone.FindVisibleTargets();
+  ExpectSeen(cone, {&ahead, &side, &far}, "180 degrees, reach 20");
+
+  cone.viewAngle = 20.f;
+  cone.FindVisibleTargets();
+  ExpectSeen(cone, {&ahead, &far}, "20 degrees, reach 20");
+
+  cone.viewRadius = 10.f;
+  cone.FindVisibleTargets();
+  ExpectSeen(cone, {&ahead}, "20 degrees, reach 10");
+}
 
 TEST_F(ConeCheck, CoverOnTheObstacleLayerHidesATarget) {
   FieldOfView& cone = Cone(Vec3(0.f));
@@ -118,6 +170,27 @@
   EXPECT_EQ(cone.visibleTargets[1], &beforeWall);
 }
 
+TEST_F(ConeCheck, CoverBesideAWideConeHidesATarget) {
+  FieldOfView& cone = Cone(Vec3(0.f), 0.f, 10.f, 200.f);
+  Target("BehindCover", {6, 0, 0});
+  Wall("Crate", {3, 0, 0}, {1, 2, 2});
+  engine::GameObject& open = Target("InTheOpen", {-6, 0, 0});
+  Step();
+  cone.FindVisibleTargets();
+  ExpectSeen(cone, {&open}, "200 degrees");
+}
+
+TEST_F(ConeCheck, CoverFarDownALongReachHidesATarget) {
+  FieldOfView& cone = Cone(Vec3(0.f), 0.f, 20.f);
+  Target("BehindCover", {0, 0, 16});
+  Wall("Crate", {0, 0, 12}, {2, 2, 1});
+  // Its sight line is at x 3.59 when it reaches the crate's front at z 11.5, clear of the side.
+  engine::GameObject& open = Target("InTheOpen", {5, 0, 16});
+  Step();
+  cone.FindVisibleTargets();
+  ExpectSeen(cone, {&open}, "reach 20");
+}
+
 TEST_F(ConeCheck, ChecksEveryFifthOfASecondFromItsFirstFrame) {
   FieldOfView& cone = Cone(Vec3(0.f));
   engine::GameObject& target = Target("Hider", {0, 0, 5});
@@ -135,6 +208,44 @@
   EXPECT_EQ(cone.visibleTargets.size(), 1u);
   Step();
   EXPECT_TRUE(cone.visibleTargets.empty());
+}
+
+TEST_F(ConeCheck, AChangedOpeningOrReachCountsFromTheNextCheck) {
+  FieldOfView& cone = Cone(Vec3(0.f));
+  engine::GameObject& side = Target("Side", {5, 0, 1});  // about 79 degrees off
+  Step();
+  Step(vision_world::Frames(0.2f));
+  ExpectSeen(cone, {}, "first check, 90 degrees");
+
+  cone.viewAngle = 180.f;
+  Step(vision_world::Frames(0.2f) - 1);
+  ExpectSeen(cone, {}, "widened, before the next check");
+  Step();
+  ExpectSeen(cone, {&side}, "widened, at the next check");
+
+  cone.viewRadius = 4.f;
+  Step(vision_world::Frames(0.2f) - 1);
+  ExpectSeen(cone, {&side}, "shortened, before the next check");
+  Step();
+  ExpectSeen(cone, {}, "shortened, at the next check");
+}
+
+TEST_F(ConeCheck, AnOpeningChangedWhileOffCountsFromTheFirstCheckBack) {
+  FieldOfView& cone = Cone(Vec3(0.f));
+  engine::GameObject& target = Target("Hider", {3, 0, 5});  // about 31 degrees off
+  StepSeconds(0.25f);
+  ExpectSeen(cone, {&target}, "90 degrees");
+
+  cone.gameObject().SetActive(false);
+  cone.viewAngle = 30.f;
+  StepSeconds(1.f);
+  ExpectSeen(cone, {&target}, "narrowed while off");
+
+  cone.gameObject().SetActive(true);
+  Step(vision_world::Frames(0.2f) - 1);
+  ExpectSeen(cone, {&target}, "back, before the first check");
+  Step();
+  ExpectSeen(cone, {}, "back, at the first check");
 }
 
 TEST_F(ConeCheck, StopsWhileItsObjectIsOffAndStartsAgainWhenItIsBack) {
